The Windows path test for lists and sessions checks other players' lists, code-page names, the deck's saved lists and a session in one body. The code-page checks drop out silently when the code page is not 1252. An early failure also leaves list files on the share. The restored session is only judged by its names and by opening the entries afterwards, never by whether the restore opened its own track. Each subject should pass, fail or be reported as skipped by itself, sessions should be checked standing on every track, and the share should be cleaned however a test ends.

ListsAndSessionsKeepEveryName covers four subjects in one body: lists written by other players, names in the code page, lists saved by the deck, and a session saved and opened again. They share one test body and run in sequence, so a red result names the whole group. The saved-list part contains an ASSERT_TRUE on saveTrackList, and when that fails the session part does not run at all. A fault in saving lists therefore hides whatever the session would have shown.

The code-page part stands inside a condition on GetACP() being 1252. On a system with another code page, the block is passed over and the test still reports success. Nobody reading the results can tell that the two names written with the byte E9 went unchecked. That is the weakest point of the present code, because a green result claims more than was tested.

The session part has a quieter gap. After setChunk and waitForOpenings it compares entries() with tracks and then calls expectEachOpens. That helper sets currentIndex itself for every entry, so what it proves is that the entries can be opened afterwards. Whether the restore opened the track that the session stood on is not asked directly. Deck's restoreState hands the current track to the opener thread, so that is a separate path and deserves its own check.

It also matters which track the session stands on. Before the session is saved, the last list is read after clear(), which sets currentIndex to 0, and addPaths is called with false. The saved state therefore probably stands on the first track. The path of more than 300 characters and the track on the share are restored as names, but the restore itself is probably never asked to open them.

Cleanup is the last weakness. The two lists on the share are deleted by the final line of the test, so a fatal assertion before that line leaves players.m3u8, and perhaps saved.m3u, behind. The share is a real folder that outlives the process, so a leftover list could still be there in the next run. On the share, TearDown removes only the track, and it does so while the player is still alive. If the deck keeps its last track open, which I consider probable, Windows may refuse that deletion.

I want four tests on the existing fixture. The alternative is to keep one body and put SCOPED_TRACE around its parts, which would label the failures better. It would not let the session run after a failed save, though, and it could not mark only the code-page part as skipped. Separate tests give both, and the price is that SetUp creates its four tracks a few more times, each only 4410 frames long.

The new bodies need a few shared steps. start() discards the player, resets TestHost and creates a new player, in that order, so that no thread of the old deck is still calling the host callback while its records are cleared. SetUp uses it, and so does restoreSession. expectListNames clears the list, adds one list file, waits and compares the entries, which is the sequence that now appears three times. savedSession copies the block out of the player, because the pointer from getChunk is only valid until the next call or until the player goes.

savedSession returns a value, so it cannot contain a fatal gtest assertion. It returns an empty vector when getChunk gives a size of zero or less, and the test asserts that the vector is not empty. This keeps the strength of the present ASSERT_GT on the size, and it also avoids building a vector from a negative range.

For the share, shareFile(name) records the full path and returns it. The track and both lists get their paths there, and TearDown deletes everything recorded. This loop has to stand before the early return on fewer than three tracks, so that it does not depend on how far SetUp got. I also reset the player first, which releases anything it holds before the files and the deep folders are removed. Deleting a recorded file that was never written merely fails, and the result is ignored, as it is today.

Take a system whose GetACP() returns 932. Under the present lines the condition is false, neither ansi.m3u nor the old session is tried, and the test passes if the rest does. Under the new lines the code-page test is reported as skipped with the text "the code page is 932, not 1252", while the other three tests run as usual. With 1252 the same checks are made as before. The only difference is that the old session now goes into a new deck, so its non-null source cannot be left over from the list read just before.

Now take the deep track, index 2 in tracks. Today the session is saved once, and the deep path is only opened when expectEachOpens reaches i equal to 2. In the new session test, currentIndex is set to 2, openTrack must succeed, the block is saved, and a new player restores it. Then entries() must equal tracks, the current index must be 2, the source must not be null and openErrors must be 0. If the restore failed to open a long path, it would fail here with that path in the message, before anything else in the new player has opened the track.

The loop does this for indices 0 to 3, and each round starts from the deck that the previous round restored. The names therefore pass through four saves and restores in succession, which also shows up a conversion that is harmless once but damages a name when repeated. I assert that the list equals tracks before the loop starts, because otherwise an index could point beyond the entries. expectEachOpens stays at the end, so the present check of the restored deck is kept.

I read currentIndex into an int before comparing it. I have not checked its declared type, and if it is one of the deck's relaxed atomic wrappers, gtest may not print it well. The assignment works either way, as the fixture already assigns plain integers to it. Restoring the index itself should hold, since DeckState carries currentEntry as part of a session.

No expectation is weakened by the split. Both lists of other players must still give exactly tracks, the three saved lists must still be written and read back, and the code-page list and session must still give the UTF-8 name. The old test name disappears in favour of four names under WindowsPaths, so a filter that spells out the old name would have to be adjusted, while one on the fixture keeps working. The structured bindings in the first loop can be passed straight to expectListNames, because no lambda captures them.

@@ -46,8 +46,7 @@
 class WindowsPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestHost::reset();
-        player = std::make_unique<TrackPlayer>(TestHost::callback, fullProfile, RecordingEditor::make);
+        start();
         folder = testdata::tempPath("");
         tracks.push_back(track(folder + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x9B\xB2.wav")); // 日本語の曲
         tracks.push_back(track(folder + "caf\xC3\xA9.wav"));                                            // café
@@ -60,11 +59,13 @@
         tracks.push_back(track(deep + "deep.wav"));
         ASSERT_GE(tracks.back().size(), 300u);
         ASSERT_TRUE(exists(share)) << "no share " << share << ": run through scripts/windows-test.sh";
-        tracks.push_back(track(share + "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88.wav")); // ネット
+        tracks.push_back(track(shareFile("\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88.wav"))); // ネット
     }
     void TearDown() override {
+        // The deck first: it may hold its last track open.
+        player.reset();
+        for (const std::string& file : shareFiles) DeleteFileW(widened(file).c_str());
         if (tracks.size() < 3) return;
-        if (tracks.size() == 4) DeleteFileW(widened(tracks[3]).c_str());
         // The deep folders, from the bottom up: past 260 characters only
         // the long form reaches them.
         std::string deep = platform::paths::directoryOf(tracks[2]);
@@ -84,6 +85,38 @@
         player->trackList().count = 0;
         player->trackList().currentIndex = 0;
     }
+    // A new deck in a new host.
+    void start() {
+        player.reset();
+        TestHost::reset();
+        player = std::make_unique<TrackPlayer>(TestHost::callback, fullProfile, RecordingEditor::make);
+    }
+    // The path of a file on the share, deleted however the test ends.
+    std::string shareFile(const std::string& name) {
+        shareFiles.push_back(share + name);
+        return shareFiles.back();
+    }
+    // The list file, read into an empty track list, names these tracks.
+    void expectListNames(const std::string& list, const std::vector<std::string>& expected) {
+        clear();
+        player->addPaths({list}, false);
+        player->waitForOpenings();
+        EXPECT_EQ(entries(), expected) << list;
+    }
+    // The session as the host saves it; empty when the deck gives none.
+    std::vector<uint8_t> savedSession() {
+        void* chunk = nullptr;
+        const int32_t size = player->getChunk(&chunk, false);
+        if (size <= 0) return {};
+        const auto* bytes = static_cast<uint8_t*>(chunk);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The session opened again, in a new deck.
+    void restoreSession(std::vector<uint8_t> saved) {
+        start();
+        player->setChunk(saved.data(), static_cast<int32_t>(saved.size()), false);
+        player->waitForOpenings();
+    }
     // Every entry opens and plays its track.
     void expectEachOpens() {
         for (int i = 0; i < player->trackList().count; ++i) {
@@ -97,6 +130,7 @@
     std::unique_ptr<TrackPlayer> player;
     std::string folder;
     std::vector<std::string> tracks;
+    std::vector<std::string> shareFiles; // what the test puts on the share
 };
 
 TEST_F(WindowsPaths, EachTrackOpensWhenAddedAndWhenChosenTogether) {
@@ -147,9 +181,8 @@
     DestroyWindow(frame);
 }
 
-// Lists as players write them, one beside the tracks and one on the share;
-// then the deck's own saved lists and session bring every name back.
-TEST_F(WindowsPaths, ListsAndSessionsKeepEveryName) {
+// Lists as players write them, one beside the tracks and one on the share.
+TEST_F(WindowsPaths, ListsOfOtherPlayersKeepEveryName) {
     const std::string deepFolder = platform::paths::directoryOf(tracks[2]);
     const std::string relativeDeep = deepFolder.substr(folder.size()) + "deep.wav";
     // UTF-8 as Notepad saves it, with its mark; a URL as VLC writes it; a
@@ -163,53 +196,55 @@
     const std::string onShare = mark + tracks[0] + "\r\n" + url + "\r\n  " + tracks[2] + "  \r\n" +
                                 platform::paths::split(tracks[3]).name + ".wav\r\n";
     for (const auto& [list, text] : {std::pair{folder + "players.m3u", besideTracks},
-                                     std::pair{share + "players.m3u8", onShare}}) {
+                                     std::pair{shareFile("players.m3u8"), onShare}}) {
         writeText(list, text);
-        clear();
-        player->addPaths({list}, false);
-        player->waitForOpenings();
-        EXPECT_EQ(entries(), tracks) << list;
-    }
-    // A list in the code page (Notepad's "ANSI"), and a session saved when
-    // the deck kept names in the code page, where the name is in it.
-    if (GetACP() == 1252) {
-        writeText(folder + "ansi.m3u", "caf\xE9.wav\r\n");
-        clear();
-        player->addPaths({folder + "ansi.m3u"}, false);
-        player->waitForOpenings();
-        EXPECT_EQ(entries(), std::vector<std::string>{tracks[1]});
-        DeckState old;
-        old.entries = {{folder + "caf\xE9.wav", false}};
-        std::vector<uint8_t> bytes = old.write();
-        player->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-        player->waitForOpenings();
-        EXPECT_EQ(entries(), std::vector<std::string>{tracks[1]});
-        EXPECT_NE(player->getCurrentSource(), nullptr);
-    }
-    // Saved by the deck, beside the tracks and on the share, and read back.
-    for (const std::string& list : {folder + "saved.m3u", folder + "saved.m3u8", share + "saved.m3u"}) {
+        expectListNames(list, tracks);
+    }
+}
+
+// A list in the code page (Notepad's "ANSI"), and a session saved when the
+// deck kept names in the code page, where the name is in it.
+TEST_F(WindowsPaths, NamesInTheCodePageComeBackAsUtf8) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the code page is " << GetACP() << ", not 1252";
+    writeText(folder + "ansi.m3u", "caf\xE9.wav\r\n");
+    expectListNames(folder + "ansi.m3u", {tracks[1]});
+    DeckState old;
+    old.entries = {{folder + "caf\xE9.wav", false}};
+    restoreSession(old.write());
+    EXPECT_EQ(entries(), std::vector<std::string>{tracks[1]});
+    EXPECT_NE(player->getCurrentSource(), nullptr);
+}
+
+// Saved by the deck, beside the tracks and on the share, and read back.
+TEST_F(WindowsPaths, ListsTheDeckSavesKeepEveryName) {
+    for (const std::string& list : {folder + "saved.m3u", folder + "saved.m3u8", shareFile("saved.m3u")}) {
         clear();
         player->addChosenFiles(tracks);
         player->waitForOpenings();
         ASSERT_TRUE(player->saveTrackList(list.c_str())) << list;
-        clear();
-        player->addPaths({list}, false);
-        player->waitForOpenings();
-        EXPECT_EQ(entries(), tracks) << list;
-    }
-    // A session saved by the host and opened again.
-    void* chunk = nullptr;
-    const int32_t size = player->getChunk(&chunk, false);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> saved(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-    player.reset();
-    TestHost::reset();
-    player = std::make_unique<TrackPlayer>(TestHost::callback, fullProfile, RecordingEditor::make);
-    player->setChunk(const_cast<uint8_t*>(saved.data()), size, false);
+        expectListNames(list, tracks);
+    }
+}
+
+// A session saved by the host and opened again, standing on each track in
+// turn: restoring it opens that track.
+TEST_F(WindowsPaths, SessionsKeepEveryNameAndOpenTheirTrack) {
+    player->addChosenFiles(tracks);
     player->waitForOpenings();
-    EXPECT_EQ(entries(), tracks);
+    ASSERT_EQ(entries(), tracks);
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        player->trackList().currentIndex = i;
+        ASSERT_TRUE(player->openTrack()) << tracks[i];
+        const std::vector<uint8_t> saved = savedSession();
+        ASSERT_FALSE(saved.empty()) << tracks[i];
+        restoreSession(saved);
+        EXPECT_EQ(entries(), tracks) << tracks[i];
+        const int current = player->trackList().currentIndex;
+        EXPECT_EQ(current, i) << tracks[i];
+        EXPECT_NE(player->getCurrentSource(), nullptr) << tracks[i];
+        EXPECT_EQ(RecordingEditor::of(*player).openErrors, 0) << tracks[i];
+    }
     expectEachOpens();
-    for (const char* name : {"players.m3u8", "saved.m3u"}) DeleteFileW(widened(share + name).c_str());
 }
 
 // Paths keep their form through every step that joins or tidies them.
